The tests of the printed list of declarations check that the right texts and counts are on the page, but not that they belong to the right declaration. If the list gave "Esportata" to DITTA 04 instead of DITTA 03, dropped the house number of the wrong firm, or swapped the provinces of two firms in a chamber's list, the checks on those texts would still pass. The tests should fail in these cases. The fifteen-to-a-page case should also confirm that all fifteen names are printed, and the empty-place case that no province appears beside that declaration.

The list exists to say, for each declaration, who it is, where it is and whether it has been exported. The present checks look at a page as one bag of words. They establish that certain words occur, and how often, but not which declaration they stand beside. A wrong association between a name and its data is the worst mistake such a list can make, and it is the one these checks let through.

The export state shows it best. The fixture gives `ExpID` 7 to the third declaration and 0 to the others. The test then counts 15 words "Esportata" and 14 words "Non" on page 1. Those counts prove that exactly one declaration on the page is shown as exported, but they do not prove that it is DITTA 03.

Suppose the list printed "Esportata" beside DITTA 04 and "Non Esportata" beside DITTA 03. Under the present lines the counts are still 15 and 14, so both comparisons succeed. Under the new lines the iteration for `i` equal to 3 finds "Non" among the words of DITTA 03, where it expects none, and the test fails with that name in its message.

The house number has the same weakness. The second declaration has a Null `civico`, and the page is searched for "VIA ROMA, 12", which any single declaration satisfies. If DITTA 05 lost its number and DITTA 02 gained one, that search would still succeed. With the new lines DITTA 02 must hold the word "ROMA" twice, once as its province and once as the end of its street, and no "ROMA," with a comma. Every other declaration must hold "ROMA" once and "ROMA," as well.

The chamber's list is weaker still. SASSARESE and GALLURESE are looked for anywhere on the page, and so is "CCIAA: SASSARI". Searching the page for the word SASSARI would prove nothing about SASSARESE, because the chamber line already contains it. If the two firms had their provinces exchanged, every present check there would pass. The new lines require SASSARI among the words of SASSARESE and OLBIA-TEMPIO among those of GALLURESE, so an exchange fails on both.

What is missing is a way to ask for the words of one declaration. `parole` already gives each word of a page with its edges in centimetres from the bottom left corner, so the material is there. I need a mark that occurs once per declaration, on its first line. The fiscal code serves: the fixture's default is the same for every declaration built here, and the printed list is described as carrying the name, province, abbreviation and fiscal code on the first line, with the address and export state on the second.

So `blocchi` takes the fiscal codes of a page, orders them from top to bottom, and gives each one the words from its own line down to the line of the next. I sort explicitly, because the order in which the text tool delivers words is its own affair. A wrong order would give empty or overlapping groups, and the failure would then point at the list when the fault was in the helper.

The boundary needs some care. Words on one line may be set in different fonts or sizes, so their bottom edges may differ slightly. I therefore compare the vertical centre of a word with the top edge of the fiscal code: a word belongs to a declaration when its centre is not above that edge and is above the corresponding edge of the next declaration. This tolerates small differences between fonts without fixing the distance between rows in the test.

The last declaration of a page has no successor, so its group runs down to the foot of the page and may pick up whatever is printed there. For that reason I do not assert in the chamber case that SASSARI is absent from GALLURESE. Requiring each firm's own province is enough to catch an exchange, and it does not rest on where the chamber line stands. Words above the first fiscal code, such as the page's head, fall in no group.

An alternative would be to compare fixed coordinates, as the test of the first declaration already does for its name and fiscal code. That suits one position taken from the paper form, but repeating it for sixteen declarations would copy the layout into the test, and a harmless change of spacing would break many checks at once. Another would be to match long stretches of the plain text with a regular expression, but that depends on how the text tool orders the two lines of a box. Grouping by position avoids both.

`bloccoDi` picks the group whose joined words contain a given name and returns an empty list when there is none. Looking declarations up by name means that I do not assert their order on the page, which is a separate matter. It does assume that the words of a name come out next to each other, as they should for words drawn as one text on one line. The names keep their two-digit numbers, so "DITTA 01" cannot be mistaken for another. The name is now built in one small function, `ditta`, since the fixture and the checks must agree on it.

The case of exactly fifteen declarations currently checks that one page is reported and that nothing is handed to the viewer. A list that printed only fourteen would also report one page and pass. The new lines ask the file itself for its number of pages, require fifteen groups and look up each name. That fixture takes the same `ditta` names, because with "D1" and "D10" a search for the first would also match the second.

The empty-place case only checks that the name SENZA PROVINCIA appears. A list that carried over the province of another row would pass. I put a second declaration with a place beside it and give both the house number 12, so that the street ends in "ROMA," and the bare word "ROMA" can only be a province. CON PROVINCIA must then contain "ROMA", while SENZA PROVINCIA must contain "ROMA," but not "ROMA". The street check also shows that the group really reaches the second line, so the absence of a province is not the result of a group that is too short.

The present counts and page-wide searches all stay, since they catch duplicated or stray words that the grouped checks might not. In the loop over sixteen declarations I use `QVERIFY2` with the name of the firm, because a bare failure inside a loop would not say which declaration is wrong. The program itself is not touched, and the new expectations follow from the fixture values and the described layout; running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The list of declarations: fifteen to a page, its own "_lst_" file, the chamber's
 // list and the question for a province served elsewhere.
 #include <QtTest>
+#include <algorithm>
 #include "printTest.h"
 #include "stampaElenco.h"
 #include "msgservice.h"
@@ -25,6 +26,41 @@
 {
     s.exec(QStringLiteral("INSERT INTO Province (prvIstat, prvDesc, prvSigla, prvCCIAA) VALUES (104, 'OLBIA-TEMPIO', 'OB', 90)"));
 }
+
+// The name of the i-th declaration of a long list: "DITTA 01", "DITTA 02" ...
+QString ditta(int i)
+{
+    return QStringLiteral("DITTA %1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The words of each declaration of a page, from the top: those from the line of its
+// fiscal code (the fixture's, one to a declaration) down to the line of the next one's.
+// A word lies where its middle does: the fonts of a line may differ.
+QList<QStringList> blocchi(const QString &pdf, int pagina)
+{
+    QList<Parola> codici = trova(pdf, pagina, Dichiarazione().codFisc);
+    std::sort(codici.begin(), codici.end(), [](const Parola &a, const Parola &b) { return a.y1 > b.y1; });
+    const QList<Parola> tutte = parole(pdf, pagina);
+    QList<QStringList> r;
+    for (int i = 0; i < codici.size(); ++i) {
+        QStringList b;
+        for (const Parola &w : tutte) {
+            const double centro = (w.y0 + w.y1) / 2;
+            const bool sopraIlProssimo = i + 1 == codici.size() || centro > codici.at(i + 1).y1;
+            if (centro <= codici.at(i).y1 && sopraIlProssimo) b << w.testo;
+        }
+        r << b;
+    }
+    return r;
+}
+
+// Of those, the words of the declaration called `nome`; empty when it is not there.
+QStringList bloccoDi(const QList<QStringList> &tutti, const QString &nome)
+{
+    for (const QStringList &b : tutti)
+        if (b.join(QLatin1Char(' ')).contains(nome)) return b;
+    return {};
+}
 } // namespace
 
 class TestElenco : public QObject {
@@ -35,7 +71,7 @@
     {
         Sessione s;
         for (int i = 1; i <= 16; ++i)
-            dichiarazione(QStringLiteral("DITTA %1").arg(i, 2, 10, QLatin1Char('0')),
+            dichiarazione(ditta(i),
                           {{QStringLiteral("ExpID"), i == 3 ? 7 : 0},
                            {QStringLiteral("civico"), i == 2 ? Value() : Value(QStringLiteral("12"))}});
         scriviFile(s.percorso(QStringLiteral("qub_2026_lst_old.pdf")));
@@ -71,6 +107,20 @@
         QCOMPARE(trova(pdf, 1, QStringLiteral("Esportata")).size(), 15);
         QCOMPARE(trova(pdf, 1, QStringLiteral("Non")).size(), 14);
         QVERIFY(p1.contains(QStringLiteral("VIA ROMA, 12")));
+        // Each beside its own declaration: the third alone is exported, the second alone
+        // has no house number ("ROMA" is then its province and the end of its street).
+        const QList<QStringList> b1 = blocchi(pdf, 1), b2 = blocchi(pdf, 2);
+        QCOMPARE(b1.size(), 15);
+        QCOMPARE(b2.size(), 1);
+        for (int i = 1; i <= 16; ++i) {
+            const QString chi = ditta(i);
+            const QStringList b = bloccoDi(i <= 15 ? b1 : b2, chi);
+            QVERIFY2(!b.isEmpty(), qPrintable(chi));
+            QVERIFY2(b.count(QStringLiteral("Esportata")) == 1, qPrintable(chi));
+            QVERIFY2(b.contains(QStringLiteral("Non")) == (i != 3), qPrintable(chi));
+            QVERIFY2(b.count(QStringLiteral("ROMA")) == (i == 2 ? 2 : 1), qPrintable(chi));
+            QVERIFY2(b.contains(QStringLiteral("ROMA,")) == (i != 2), qPrintable(chi));
+        }
         // The street alone when there is no house number; the page number ends at 19.
         int soloVia = 0;
         for (const Parola &w : parole(pdf, 1))
@@ -89,11 +139,18 @@
     void quindiciInUnaPagina()
     {
         Sessione s;
-        for (int i = 1; i <= 15; ++i) dichiarazione(QStringLiteral("D%1").arg(i));
-        ScriptedMessages msgs;
+        for (int i = 1; i <= 15; ++i) dichiarazione(ditta(i));
+        ScriptedMessages msgs;
+        const QString pdf = s.percorso(QStringLiteral("e.pdf"));
         int n = 0;
-        QCOMPARE(stampaElenco(0, PrintOutput::file(s.percorso(QStringLiteral("e.pdf"))), &n), EsitoStampa::Stampata);
+        QCOMPARE(stampaElenco(0, PrintOutput::file(pdf), &n), EsitoStampa::Stampata);
         QCOMPARE(n, 1);
+        QCOMPARE(pagine(pdf), 1);
+        // One page, and all fifteen on it.
+        const QList<QStringList> b = blocchi(pdf, 1);
+        QCOMPARE(b.size(), 15);
+        for (int i = 1; i <= 15; ++i)
+            QVERIFY2(!bloccoDi(b, ditta(i)).isEmpty(), qPrintable(ditta(i)));
         QVERIFY(s.aperti.isEmpty());
     }
 
@@ -113,6 +170,11 @@
         QVERIFY(t.contains(QStringLiteral("SASSARESE")));
         QVERIFY(t.contains(QStringLiteral("GALLURESE")));
         QVERIFY(!t.contains(QStringLiteral("ROMANO")));
+        // Each with its own province, not the chamber's (whose name is in the head too).
+        const QList<QStringList> b = blocchi(pdf, 1);
+        QCOMPARE(b.size(), 2);
+        QVERIFY(bloccoDi(b, QStringLiteral("SASSARESE")).contains(QStringLiteral("SASSARI")));
+        QVERIFY(bloccoDi(b, QStringLiteral("GALLURESE")).contains(QStringLiteral("OLBIA-TEMPIO")));
     }
 
     // Province 104: the question with the line on Budoni and San Teodoro; No prints
@@ -195,11 +257,22 @@
     void luogoVuoto()
     {
         Sessione s;
-        dichiarazione(QStringLiteral("SENZA PROVINCIA"), {{QStringLiteral("prvIstat"), Value()}, {QStringLiteral("comIstat"), Value()}});
+        dichiarazione(QStringLiteral("SENZA PROVINCIA"), {{QStringLiteral("prvIstat"), Value()},
+                                                          {QStringLiteral("comIstat"), Value()},
+                                                          {QStringLiteral("civico"), Value(QStringLiteral("12"))}});
+        dichiarazione(QStringLiteral("CON PROVINCIA"), {{QStringLiteral("civico"), Value(QStringLiteral("12"))}});
         ScriptedMessages msgs;
         const QString pdf = s.percorso(QStringLiteral("v.pdf"));
         QCOMPARE(stampaElenco(0, PrintOutput::file(pdf)), EsitoStampa::Stampata);
         QVERIFY(testo(pdf, 1).contains(QStringLiteral("SENZA PROVINCIA")));
+        // No province beside it, the other's neither: with a house number the street ends
+        // "ROMA,", so that "ROMA" alone is the province.
+        const QList<QStringList> b = blocchi(pdf, 1);
+        QCOMPARE(b.size(), 2);
+        QVERIFY(bloccoDi(b, QStringLiteral("CON PROVINCIA")).contains(QStringLiteral("ROMA")));
+        const QStringList senza = bloccoDi(b, QStringLiteral("SENZA PROVINCIA"));
+        QVERIFY(senza.contains(QStringLiteral("ROMA,")));
+        QVERIFY(!senza.contains(QStringLiteral("ROMA")));
     }
 
     // The unwritable folder, titled for the list.
